The literal reading tests switch the decimal separator by hand and reset it to "." by hand later. If a check fails or something raises in between, the test ends with "," or even "a" still in force, and the tests after it fail for a reason that is not theirs. Some tests also assume "." without saying so.

A separator switched in this file should be restored however the test ends, and tests that need the point should set it themselves. Please also cover a literal that is read under ".", then under ",", then under "." again after a raise.

The decimal separator is process-wide state: `SetDecimalSeparator` writes it, and the literal readers consult it at every reading. The tests here switch it with a plain call and reset it to `u'.'` with another plain call some lines further down. That pairing holds only when control reaches the second call.

It does not always get there. In the test over formula texts, `ASSERT_EQ(TParser::IsLiteral(text), true)` runs while the loop's separator is in force, and a failing ASSERT returns from the test function. The same goes for a raise out of `CopyNode` while the separator is `u'a'`. In both cases the process carries on with the wrong separator, and the next test in the same run inherits it.

As an example, suppose that ASSERT fails for the text "e" in the pass where `separator` is `u','`. With the present lines the test returns and the separator stays `u','`. The later test that builds "3.14159265358979" then starts under a comma, where that text is not a number, so it very probably fails too and hides the real cause. With a scoped guard, the return runs the destructor, the separator goes back to what it was before the iteration, and only the guilty test is red.

I therefore want a small RAII class, `ScopedDecimalSeparator`, that remembers `FormatSettings().DecimalSeparator`, sets the new value, and restores the remembered one in its destructor. A gtest fixture with a `TearDown` that resets to `u'.'` would also survive a failed ASSERT. However, it would turn all the `TEST`s into `TEST_F`s, and it acts only at the end of a test, whereas several places need the switch to end inside one. The guard also makes the extent of the switch visible as a block.

Restoring the previous value rather than a fixed `u'.'` matters for nesting. In the formula text test a second guard for the other separator lives in the same loop body as the first. Destructors run in reverse order, so the inner one restores `separator` and the outer one restores what was in force before the iteration. The `continue` for a text that is no literal under the current separator is covered as well, because it leaves the loop body. The second guard now stays active during the final comparison of that loop. This is harmless, since the comparison works on Booleans and bit patterns that are already computed.

Restoring the previous value has one consequence to handle. Today the first test ends by forcing `u'.'`, so later tests get the point even if the process started under a comma locale. With the guard that side effect goes away. Two tests depend on the point: the one that makes a literal from 0.5 and expects the message "!Unknown expression 0.5.", and the one that builds "3.14159265358979". I let both set `u'.'` themselves at the start, which also makes them right when run alone. The variable test uses the name "a5", which reads the same under a point or a comma, so it needs no such line.

In the variable test the copy was kept in a local so that the check could come after the reset. With a block around the guard, the check can sit directly beside the call that it is about: `EXPECT_EQ(tree->CopyNode(nullptr), nullptr)` under `u'a'`. The check is the same, and the following line still asks for a non-null copy once the separator is back.

I also want one new case, because the guard makes it easy to write and the file's subject calls for it. A literal keeps its last reading together with the separator it was made under, so going to another separator and back has to produce a fresh reading each time. The test makes 0.5 under the point and reads it. It then enters a comma scope, expects `GetRealValue` to refuse "0.5", and calls `Copy(false)`, which raises because the text is no expression under a comma. The neighbouring test already relies on that raise through its expected message.

After the raise, the new test sets `x` to 0 and expects `GetRealValue` to succeed with exactly 0.5. That single check pins two things. The separator must have been restored although the scope was left by an exception, and the literal must not answer from the refusal it recorded under the comma. If the guard did not restore, the text "0.5" would still be read under `u','` and the ASSERT would fail. The value needs no tolerance, since 0.5 is an exact binary fraction.

The guard must not be copyable, because a copy would restore the separator a second time at an unexpected moment, so I delete its copy operations. It lives in the anonymous namespace next to the other helpers, which keeps it private to these tests. The checks that exist today keep their expected values; what changes is how long each separator is in force and who is responsible for ending it.

@@ -21,6 +21,22 @@
 
 namespace engine {
 namespace {
+
+// Sets the decimal separator for a scope and puts back the one in use before, however the scope
+// is left: by its end, by a failed ASSERT, which returns from the test, or by a raise.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator)
+      : FPrevious(FormatSettings().DecimalSeparator) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(FPrevious); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t FPrevious;
+};
 
 // The literal's value as the parser reads its text, as GetRealValue answers it.
 void ExpectReadingIsTheParse(const TBaseExpression& literal) {
@@ -79,10 +95,9 @@
 
 TEST(LiteralReading, MadeFromRealsTheReadingIsTheParseOfTheText) {
   for (const char16_t separator : {u'.', u','}) {
-    SetDecimalSeparator(separator);
+    const ScopedDecimalSeparator scope(separator);
     for (const TFloat x : Values()) ExpectReadingIsTheParse(*TLiteralExpression::Make(x));
   }
-  SetDecimalSeparator(u'.');
 }
 
 TEST(LiteralReading, MadeFromIntegersAndNamedNumbersTheReadingIsTheParseOfTheText) {
@@ -131,11 +146,12 @@
 // Under another separator a literal read before is copied as a literal never read: "0.5" is
 // no number once the separator is a comma, so both copies are refused alike.
 TEST(LiteralReading, UnderAnotherSeparatorACopyIsMadeAsFromAnUnreadLiteral) {
+  const ScopedDecimalSeparator point(u'.');
   auto read = TLiteralExpression::Make(0.5);
   auto unread = TLiteralExpression::Create(read->Reconstruct());
   TFloat x = 0;
   ASSERT_TRUE(TLiteralExpression::GetRealValue(read.get(), x));
-  SetDecimalSeparator(u',');
+  const ScopedDecimalSeparator comma(u',');
   const auto outcome = [](const TBaseExpression& e) -> std::string {
     try {
       return ToUtf8(e.Copy(false)->Reconstruct());
@@ -145,9 +161,27 @@
   };
   const std::string fromRead = outcome(*read);
   const std::string fromUnread = outcome(*unread);
-  SetDecimalSeparator(u'.');
   EXPECT_EQ(fromRead, fromUnread);
   EXPECT_EQ(fromRead, "!Unknown expression 0.5.");
+}
+
+// A literal refused under another separator is read again once the first one is back, here
+// after a scope left by the raise of a copy: neither the refusal nor the comma outlives it.
+TEST(LiteralReading, BackUnderItsSeparatorARefusedLiteralIsReadAgain) {
+  const ScopedDecimalSeparator point(u'.');
+  const auto literal = TLiteralExpression::Make(0.5);
+  TFloat x = 0;
+  ASSERT_TRUE(TLiteralExpression::GetRealValue(literal.get(), x));
+  EXPECT_THROW(
+      {
+        const ScopedDecimalSeparator comma(u',');
+        EXPECT_FALSE(TLiteralExpression::GetRealValue(literal.get(), x));
+        literal->Copy(false);
+      },
+      Exception);
+  x = 0;
+  ASSERT_TRUE(TLiteralExpression::GetRealValue(literal.get(), x));
+  EXPECT_EQ(x, 0.5);
 }
 
 // A literal read from formula text keeps the reading the reader made of it: whatever the text
@@ -180,7 +214,7 @@
                                       u"12345678901234567890"};
   for (const char16_t separator : {u'.', u','}) {
     for (const UString& text : texts) {
-      SetDecimalSeparator(separator);
+      const ScopedDecimalSeparator scope(separator);
       PExpression tree;
       try {
         tree = TBaseExpression::Build(nullptr, text);
@@ -192,23 +226,22 @@
       if (literal == nullptr) continue;
       ASSERT_EQ(TParser::IsLiteral(text), true) << ToUtf8(text);
       ExpectReadingIsTheParse(*literal);
-      SetDecimalSeparator(separator == u'.' ? u',' : u'.');
+      const ScopedDecimalSeparator otherScope(separator == u'.' ? u',' : u'.');
       TFloat parsed = 0, read = 0;
       const bool isReal = TParserLiterals::IsReal(text, parsed);
       const bool readReal = TLiteralExpression::GetRealValue(literal, read);
-      SetDecimalSeparator(u'.');
       ASSERT_EQ(isReal, readReal) << ToUtf8(text);
       if (isReal) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(read));
       }
     }
   }
-  SetDecimalSeparator(u'.');
 }
 
 // A reading is bound to the text it was made of: a number that simplifies to the name of π
 // reads as π from then on.
 TEST(LiteralReading, ATextRewrittenBySimplificationIsReadAgain) {
+  const ScopedDecimalSeparator point(u'.');
   PExpression tree = TBaseExpression::Build(nullptr, u"3.14159265358979");
   TFloat before = 0, after = 0;
   ASSERT_TRUE(TLiteralExpression::GetRealValue(tree.get(), before));
@@ -226,10 +259,10 @@
   PExpression tree = TBaseExpression::Build(nullptr, u"a5");
   ASSERT_NE(NodeAs<TVariableExpression>(tree.get()), nullptr);
   EXPECT_NE(tree->CopyNode(nullptr), nullptr);
-  SetDecimalSeparator(u'a');
-  PExpression copy = tree->CopyNode(nullptr);
-  SetDecimalSeparator(u'.');
-  EXPECT_EQ(copy, nullptr);
+  {
+    const ScopedDecimalSeparator firstLetter(u'a');
+    EXPECT_EQ(tree->CopyNode(nullptr), nullptr);
+  }
   EXPECT_NE(tree->CopyNode(nullptr), nullptr);
 }
 
